In the drag engine, the bookkeeping that ends a drag is written out separately in EndAt, in the left-button release of HandleMouse and in Forget, and each place decides for itself whether the Esc watch has to stop. Delivering DragOver in the target's client coordinates is also spelled out twice in Track. A later change to one copy can easily miss another and leave Esc captured after a drag is over. Please give each of these rules a single home and simplify the release and threshold handling, with the same events, coordinates, cursors and return values as today.

A drag lives in the optional that Current() returns, and three places empty it by hand. EndAt copies the State, resets the optional, returns if the drag never started, and otherwise stops the EscapeWatch. The left-button release in HandleMouse resets it directly when the drag is still pending. Forget stops the watch if the drag has started and then resets. All three are correct today, but they follow one rule in three spellings: an emptied state must not leave a running watch behind.

That rule matters because the watch listens for Esc across the whole program and keeps the key while it is active. If a new way of ending a drag resets the optional and omits Escape().Stop(), no drag is left, yet the next Esc is still captured. Nothing in the present structure guards against that, since the reset and the stop are separate statements that each author has to remember to pair.

I therefore want one function, Take, that copies the State, resets the optional, stops the watch if the drag had started, and returns the copy. EndAt needs the returned copy, because it still has to reach the source and the target after the state is cleared. Forget only needs the clearing and ignores the result. Take requires a drag to exist, and both callers already return early when Current() is empty.

The order inside Take follows EndAt: reset first, then stop. Forget does these two steps the other way round today. I expect no effect from the swap, since stopping the watch probably only takes an event filter off the application and runs no handler of a control. What must hold is that both steps come before DragDrop or OnEndDrag, so that a handler which begins a new drag finds neither the old state nor a later Stop that would switch off its own watch. Calling Take at the top of EndAt keeps that.

With that in place, the release case no longer needs its own reset. EndAt already handles a pending drag: it clears the state and returns before any cursor change or event. So the release can call Track only when the drag has started, call EndAt in both cases, and return whether the drag had started. The value has to be copied into a local first, because s refers to the state inside the optional, and EndAt empties that optional before the return statement runs.

Take a press at screen point (100, 100) released at (102, 101) without the drag having started. Today the release branch resets the state and returns false, so the message goes on as an ordinary click. Under the new lines started is false, Track is skipped, EndAt takes the state and leaves at its check of s.started, and the function again returns false. For a started drag, both versions run Track, then EndAt with drop true, and return true.

The second duplication is in Track. The leave to the old target and the enter or move to the new one both convert the screen point with ScreenToClient and pass p.X and p.Y to DragOver. Only the target, the drag state and the bool that receives the answer differ. A small SendDragOver takes those as parameters, so the conversion to the receiver's own client coordinates is written once.

I considered letting SendDragOver return the acceptance as a bool, which would read more neatly at the call. I prefer to pass the bool by reference, because DragOver writes straight into s.accepted today, and a handler that runs further drag code before it returns would see a different intermediate value if the answer travelled through a local. The leave call keeps its separate ignored variable, so whatever the old target answers still has no influence on the drop.

The threshold test is the third awkward spot. It is phrased as the condition for not starting, with two comparisons joined by &&, and needs a comment to say what that means for a diagonal move. PastThreshold states the positive question instead: at least kThreshold on either axis. From a start of (100, 100), a move to (104, 104) gives 4 and 4. The present test finds both below 5 and returns false, and PastThreshold is false, so the drag stays pending too. A move to (105, 100) gives 5 and 0, which fails the present "both below" test and makes PastThreshold true, so the drag starts either way.

While I am in these lines I also fetch the source's widget once for each cursor change instead of calling Widget() twice. I do not fold the two cursor lines into one helper, because they differ on purpose or at least in effect: EndAt asks bridge::IsLive about the source first, while Track does not. Merging them would add a check to Track, and that is a change of behaviour that does not belong in this cleanup. The conditional in EndAt keeps the liveness check ahead of the call to Widget().

The functions that the control code calls keep their signatures, and the helpers stay local beside Started, so no caller has to change. The right-button case still calls EndAt with drop false and needs no attention, because it gains the shared clearing through EndAt. The opening comment does need new wording, since it credits EndAt with clearing the state, and that job moves to Take. Forget's comment stays true: a departing source ends the drag without any event, and a departing target is only set to null.

Tests should pin down behaviour rather than the helpers. The useful cases are a release while pending, which returns false and fires no OnEndDrag; moves of 4 and 5 pixels around the threshold; moving from one target to another, with the leave and the enter each in the receiver's own coordinates; and Esc reaching the focused control again after a drop and after the source is destroyed in mid-drag. A DragDrop handler that begins a new drag immediately is worth a case as well, checking that Esc still ends that second drag.

@@ -1,8 +1,8 @@
 /*
  * Runs one drag at a time, held in a single optional State. Begin fills it, HandleMouse passes the
- * source's mouse messages through the threshold into Track, and EndAt clears it before calling
- * out. An EscapeWatch is active only from Started until the drag ends. Forget keeps a destroyed
- * source or target from being reached.
+ * source's mouse messages through the threshold into Track, and Take empties it when a drag ends,
+ * before EndAt calls out. An EscapeWatch is active only from Started until Take. Forget keeps a
+ * destroyed source or target from being reached.
  */
 #include "platform/ui/kernel/Drag_p.h"
 
@@ -45,6 +45,30 @@
     return *watch;
 }
 
+// Empties the current State and returns what it held; the EscapeWatch of a started drag stops
+// with it. Requires a pending or running drag.
+State Take()
+{
+    const State s = *Current();
+    Current().reset();
+    if (s.started) Escape().Stop();
+    return s;
+}
+
+// Whether the mouse is far enough from `start` for a pending drag to start: moving 4 right and 4
+// down is not enough, while 5 on either axis is.
+bool PastThreshold(const TPoint &start, const TPoint &now)
+{
+    return std::abs(now.X - start.X) >= kThreshold || std::abs(now.Y - start.Y) >= kThreshold;
+}
+
+// Calls DragOver of `target` with the screen point in the target's own client coordinates.
+void SendDragOver(TControl *target, TControl *source, const TPoint &screen, TDragState state, bool &accept)
+{
+    const TPoint p = target->ScreenToClient(screen);
+    target->DragOver(source, p.X, p.Y, state, accept);
+}
+
 void Started(TControl *source)
 {
     Current()->started = true;
@@ -66,19 +90,15 @@
     // to B sends A a leave and then B an enter.
     if (over != s.target && bridge::IsLive(s.target)) {
         bool ignored = false;
-        const TPoint p = s.target->ScreenToClient(screen);
-        s.target->DragOver(s.source, p.X, p.Y, dsDragLeave, ignored);
+        SendDragOver(s.target, s.source, screen, dsDragLeave, ignored);
     }
     // The same control as last time gets dsDragMove. Acceptance is reset, so the target must
     // accept again on each move.
     const TDragState state = over == s.target ? dsDragMove : dsDragEnter;
     s.target = over;
     s.accepted = false;
-    if (over) {
-        const TPoint p = over->ScreenToClient(screen);
-        over->DragOver(s.source, p.X, p.Y, state, s.accepted);
-    }
-    if (s.source->Widget()) s.source->Widget()->setCursor(s.accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    if (over) SendDragOver(over, s.source, screen, state, s.accepted);
+    if (QWidget *w = s.source->Widget()) w->setCursor(s.accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
 
 }  // namespace
@@ -92,13 +112,11 @@
 void EndAt(const TPoint &screen, bool drop)
 {
     if (!Current()) return;
-    // Copied and cleared before any handler runs, so a DragDrop or OnEndDrag that begins a new
-    // drag finds no old state.
-    State s = *Current();
-    Current().reset();
+    // Taken before any handler runs, so a DragDrop or OnEndDrag that begins a new drag finds no
+    // old state.
+    const State s = Take();
     if (!s.started) return;
-    Escape().Stop();
-    if (bridge::IsLive(s.source) && s.source->Widget()) s.source->Widget()->unsetCursor();
+    if (QWidget *w = bridge::IsLive(s.source) ? s.source->Widget() : nullptr) w->unsetCursor();
     // A drop lands only where the last DragOver accepted. Otherwise OnEndDrag gets a null target
     // and the point (0,0).
     TControl *target = (drop && s.accepted && bridge::IsLive(s.target)) ? s.target : nullptr;
@@ -125,21 +143,18 @@
     switch (m.Msg) {
     case WM_MOUSEMOVE:
         if (!s.started) {
-            // Both axes must stay under 5 pixels: moving 4 right and 4 down keeps it pending,
-            // while 5 on either axis starts it.
-            if (std::abs(screen.X - s.start.X) < kThreshold && std::abs(screen.Y - s.start.Y) < kThreshold) return false;
+            if (!PastThreshold(s.start, screen)) return false;
             Started(source);
         }
         Track(screen);
         return true;
     case WM_LBUTTONUP: {
-        if (!s.started) {
-            Current().reset();  // released before moving: an ordinary click
-            return false;
-        }
-        Track(screen);
+        // Released before moving, the pending drag ends without any event and the release passes
+        // on as an ordinary click. Copied, since EndAt empties the state.
+        const bool started = s.started;
+        if (started) Track(screen);
         EndAt(screen, true);
-        return true;
+        return started;
     }
     case WM_RBUTTONDOWN:
         EndAt(screen, false);
@@ -165,10 +180,7 @@
     if (!Current()) return;
     // A pending or running drag of the source ends without any event. A departing target is only
     // forgotten, so it hears no leave.
-    if (Current()->source == control) {
-        if (Current()->started) Escape().Stop();
-        Current().reset();
-    }
+    if (Current()->source == control) Take();
     else if (Current()->target == control) Current()->target = nullptr;
 }
 
